When a step in one of the MIDI transfer benchmarks fails, the benchmark reports the error but carries on with every iteration it has left. One lost reply can therefore cost a long timeout many times over. Get Program also goes on to touch the timer of a run that is already given up. Two failures go unreported: a dump request that never reaches the controller, and a polling pause or resume that did nothing. A benchmark should report such a failure and end at once, so that a broken transfer shows up quickly. Successful runs should measure the same work as today.

Each of these loops calls `state.SkipWithError` when a step fails and then simply goes on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`. The library leaves it to the benchmark to exit the loop. So `GetProgram`, `SendProgram`, `FirmwareCheck`, `GetReplyHandling` and `CaptureFlood` all keep working through the iterations that remain, although their figures can no longer be used.

The cost is mostly waiting. A transfer usually fails because something did not answer, and then the next one probably runs into the same timeout. In `CaptureFlood`, a lost end message means that `WaitForSysEx` runs to its timeout, after which the loop sends `count` note messages again and waits again. The useful information is complete after the first failure, so the right reaction is to stop there.

`GetProgram` has a further problem. After the failure check it reaches `state.PauseTiming()`. Once a run is skipped, its timer is already stopped, and the library does not expect it to be paused again. A build of the library with its internal checks enabled probably aborts the whole process at that point, which would hide the message "Get Program failed". Leaving the loop right after `SkipWithError` keeps the timer calls on the successful path.

`GetReplyHandling` needs more than an exit, because it ignores the result of `WaitForReceived`. That function returns false when the expected number of dump requests has not arrived within 10 seconds, and the present code then hands over the reply as if the request were there. The counter makes this worse. `++requests` advances even when `GetPresetFromMidiDevice` gives up before sending a dump request, for example with -2 for unusable firmware, so from then on the expected count is one too high.

Suppose `requests` is 4, the controller has received 4 dump requests, and the next call returns -2 at the firmware check. Under the present lines the wait for a fifth request runs for 10 seconds, `result` is -2 and the error is set. The next iteration then waits for 6 requests, while a healthy transfer brings the controller only to 5. That costs another 10 seconds, and the reply is then still accepted with `result` 0, so this iteration looks fine. Under the new lines the first of these iterations has `asked` false, reports "the program was never asked for" and returns. The 10 seconds are spent once.

I still hand the reply to the manager when `asked` is false. If the request thread is in fact waiting for a dump, this gives it the chance to finish, whereas withholding the reply would make `get.join()` last until the manager's own timeout. The thread has to be joined before the function can be left in any case, so the check comes after the join. The two causes get separate messages, because a missing request and a rejected reply point to different parts of the program. A request that arrives only after the 10 seconds now counts as a failure even if its reply is applied, which is reasonable on a back end that answers at once.

`PollingPauseAndResume` has the same blind spot. Both calls return 0 when they did their work, and 1 when polling was already in the requested state. The loop discards both results, so a pause that found polling inactive would be timed as if it were real, and would look very fast. If `PauseStatusPolling` returned 1, the present lines would record that iteration as normal. The new condition reports "polling was not paused and resumed" and breaks. The extra comparison of two integers is negligible next to two locked operations.

The way out differs a little between the loops. A plain `break` is enough in the short benchmarks. In `GetReplyHandling` and `CaptureFlood` I return instead, because figures such as the items processed and `held_kib` are computed after the loop, and they mean nothing for a run that stopped halfway. `CaptureFlood` has to call `counter->UnregisterAll()` before it returns, so that the counter does not stay registered with the communication while the rest is torn down.

I considered checking the state for an error at the top of each loop. That would still run the rest of the failing iteration, including the timer calls in `GetProgram`, and the name of that query differs between versions of the library. Throwing an exception would be worse, since it would end the other benchmarks too. Leaving at the point of failure is simpler.

On the successful path the work inside the timed sections stays the same, and the existing error texts are kept. To verify the change, I would make the controller silent for identity requests and check that each transfer benchmark stops after one failing iteration with its own message. A normal run should report no error anywhere, which also confirms that pause and resume really return 0 in the loop.

@@ -92,8 +92,11 @@
     Rig rig;
     int32_t slot = 1;
     for (auto _ : state) {
-        if (rig.manager->GetPresetFromMidiDevice(slot) != 0)
+        if (rig.manager->GetPresetFromMidiDevice(slot) != 0) {
+            // Out at once: the timer of a skipped run must not be paused.
             state.SkipWithError("Get Program failed");
+            break;
+        }
         slot = 3 - slot;
         state.PauseTiming();
         Rig::Drain();
@@ -105,8 +108,10 @@
 void SendProgram(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        if (rig.manager->SendPresetToMidiDevice(5) != static_cast<int32_t>(TQ::SysEx::kDumpMessageSize))
+        if (rig.manager->SendPresetToMidiDevice(5) != static_cast<int32_t>(TQ::SysEx::kDumpMessageSize)) {
             state.SkipWithError("Send Program failed");
+            break;
+        }
     }
 }
 BENCHMARK(SendProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,8 +120,10 @@
 void FirmwareCheck(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        if (!rig.manager->IsDeviceFirmwareVersionUseable())
+        if (!rig.manager->IsDeviceFirmwareVersionUseable()) {
             state.SkipWithError("firmware check failed");
+            break;
+        }
     }
 }
 BENCHMARK(FirmwareCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,14 +149,20 @@
     for (auto _ : state) {
         int32_t result = -1;
         std::thread get([&] { result = rig.manager->GetPresetFromMidiDevice(1); });
-        rig.controller->WaitForReceived(ControllerMessageKind::ProgramDumpRequest, ++requests,
-                                        std::chrono::seconds(10));
+        // False when the transfer gave up before its dump request. The reply is
+        // handed over all the same, so that a request still waiting can end
+        // and the thread be joined.
+        const bool asked = rig.controller->WaitForReceived(ControllerMessageKind::ProgramDumpRequest,
+                                                           ++requests, std::chrono::seconds(10));
         const auto start = std::chrono::steady_clock::now();
         rig.manager->OnMidiDataCaptured(comm, replies[which]);
         const auto end = std::chrono::steady_clock::now();
         get.join();
-        if (result != 0)
-            state.SkipWithError("the reply was not applied");
+        if (!asked || result != 0) {
+            // Going on would wait for a count of requests that is never reached.
+            state.SkipWithError(asked ? "the reply was not applied" : "the program was never asked for");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         which = 1 - which;
         Rig::Drain();
@@ -202,8 +215,11 @@
 void PollingPauseAndResume(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        rig.manager->PauseStatusPolling();
-        rig.manager->ResumeStatusPolling();
+        // Each answers 1 when there was nothing to do: that is not the work timed here.
+        if (rig.manager->PauseStatusPolling() != 0 || rig.manager->ResumeStatusPolling() != 0) {
+            state.SkipWithError("polling was not paused and resumed");
+            break;
+        }
     }
 }
 BENCHMARK(PollingPauseAndResume)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -262,8 +278,12 @@
             rig.controller->SendToHost(note);
         held = std::max(held, TQ::Testing::PeakMemory::HeapInUseBytes() - heapBefore);
         rig.controller->SendToHost(end);
-        if (!counter->WaitForSysEx(++floods))
+        if (!counter->WaitForSysEx(++floods)) {
+            // No figures from a flood cut short, and no second wait for a lost end.
             state.SkipWithError("the end of the flood never came");
+            counter->UnregisterAll();
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.counters["held_kib"] = static_cast<double>(held) / 1024.0;
